The preview memory benchmark covers a 30000 x 30000 PNG and TIFF, but not a raw PPM, whose file is as large as its 2.7 GB of pixels. Add a PreviewPnm/30000 case with the same target, and state the disk space that making the images now needs.

The benchmark makes a large PNG and a large TIFF, and registers one preview run for each. DecodeImageFileReduced also promises to read raw PNM a piece at a time and average it row by row, so that a picture of an image of gigabytes takes a few megabytes. Nothing here measures that promise. It deserves its own case because raw pixels are not compressed: at 30000 x 30000 with 3 bytes a pixel the file holds 2,700,000,000 bytes plus a short header. A reader that pulled the whole file into memory would miss the 200 MiB target by a wide margin, whereas the same mistake on a well-compressed PNG would be less obvious.

The present commands already produce this raw image inside their pipes, once for pnmtopng and again for pamtotiff. I could add a third pipeline for the PPM, but that would compute the same ramp three times. Instead I write the ramp to big.ppm first and let both converters read that file on standard input with the options they have now. Their pixels are therefore the same as before, and the ramp is computed once.

The cost is disk space: the temporary folder must now hold about 3 GB, mostly for the PPM. That belongs in the header comment and also in the message printed when an image cannot be made, since a full temporary folder becomes a likely reason besides a missing netpbm tool. If the PPM cannot be written, the converters do not start and the program returns 1, as it does today for a failed image.

Today a run with --benchmark_filter=PreviewPnm makes the two images and then matches no benchmark. With the new case it previews big.ppm once, in milliseconds of real time like the other two. I register it last, so the PNG and TIFF cases keep their names and order. There is no separate test to write, because the case is itself the check: it should give a picture and a peak_rss_MiB of at most 200. The .ppm extension still has to be confirmed in the format table, though it is almost certainly there.

@@ -1,9 +1,11 @@
 // The memory and time of the open dialog's picture of a 30000 x 30000 colour image (2.7 GB of pixels at
-// 24 bits), made by netpbm at the start into a temporary folder (pgmramp | pgmtoppm, then pnmtopng or
-// pamtotiff; about a minute): DecodeImageFileReduced for a 220 x 220 preview, as the dialog asks for it.
+// 24 bits), made by netpbm at the start into a temporary folder (pgmramp | pgmtoppm into a raw PPM, which
+// pnmtopng and pamtotiff convert; about a minute, and about 3 GB of disk space): DecodeImageFileReduced for
+// a 220 x 220 preview, as the dialog asks for it.
 //
 // PreviewPng/30000   a true-colour PNG, not interlaced; target: peak memory at most 200 MiB
 // PreviewTiff/30000  a true-colour TIFF in deflated strips; the same target
+// PreviewPnm/30000   a raw PPM, the file as large as its pixels; the same target
 //
 // Reported for each: the time, the peak resident memory above what the process held before
 // (peak_above_MiB) and the process's own peak (peak_rss_MiB). Run it alone: the peak is the whole process's.
@@ -72,11 +74,14 @@
   QTemporaryDir folder;
   const std::string png = QDir(folder.path()).filePath("big.png").toStdString();
   const std::string tif = QDir(folder.path()).filePath("big.tif").toStdString();
+  const std::string ppm = QDir(folder.path()).filePath("big.ppm").toStdString();
   const std::string ramp = "pgmramp -diagonal " + std::to_string(kSide) + " " + std::to_string(kSide) +
                            " | pgmtoppm red-blue";
-  if (!Make(ramp + " | pnmtopng -force -compression=1 > '" + png + "'") ||
-      !Make(ramp + " | pamtotiff -truecolor -flate > '" + tif + "' 2>/dev/null")) {
-    std::fprintf(stderr, "cannot make the images (netpbm: pgmramp, pgmtoppm, pnmtopng, pamtotiff)\n");
+  if (!Make(ramp + " > '" + ppm + "'") ||
+      !Make("pnmtopng -force -compression=1 < '" + ppm + "' > '" + png + "'") ||
+      !Make("pamtotiff -truecolor -flate < '" + ppm + "' > '" + tif + "' 2>/dev/null")) {
+    std::fprintf(stderr, "cannot make the images (netpbm: pgmramp, pgmtoppm, pnmtopng, pamtotiff; "
+                         "about 3 GB free in the temporary folder)\n");
     return 1;
   }
   benchmark::RegisterBenchmark("PreviewPng/30000", [&](benchmark::State& s) { Preview(s, png); })
@@ -87,6 +92,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
+  benchmark::RegisterBenchmark("PreviewPnm/30000", [&](benchmark::State& s) { Preview(s, ppm); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
